The three delayed actions of the explore screen, ToViewTimerTimer, ToShowTimerTimer and ToCacheTimerTimer, each carry their own copy of the same rule: look again in 500 ms while a picture is loading, otherwise switch the timer off and act. The 500 is written out three times, and each timer start in the file repeats the same pair of calls. A change to the waiting rule can therefore easily miss a copy. State the rule and its interval once, and start the timers in one uniform way. Intervals, the order of calls and everything the user sees must stay the same.

The three handlers ToViewTimerTimer, ToShowTimerTimer and ToCacheTimerTimer have the same body apart from two names. Each asks PictureLoading(). If the answer is true, it sets its timer's interval to 500, enables the timer and returns. If the answer is false, it disables the timer and runs one action: NextPButtonClick(), SShowButtonClick() or PrefetchView(prefetchView_).

The code already admits that this is one rule. The comment in ToViewTimerTimer explains the polling and then says that the two timers below follow the same rule. Nothing but that sentence keeps them in step. If somebody changes the 500 in one handler, or moves the disabling call after the action in another, the file still compiles, the comment becomes false, and the three delayed actions quietly behave differently.

A smaller repetition sits underneath. A timer is started by SetInterval followed by SetEnabled(true), and that pair is spelled out in SShowButtonClick, in StartLocalShow, in PrefetchAfter, at the end of ShowTimerTimer and in the loading branch of each of the three handlers. That makes seven copies of a single operation, which is to start this timer with this interval.

The natural home for the shared rule might seem to be a private member of TATExplore, because PictureLoading() is a private member. That would need a new declaration in the class header for something only this file uses. A file-local function is enough if the handler passes in what the function cannot reach. The handler can name its own timer and can call PictureLoading() itself, so the helper needs only a WindowTimer pointer and a bool. I therefore put two small functions and the poll interval in an unnamed namespace above the first member function.

The first function, ArmTimer, sets the interval and then enables the timer, in the order that all seven places use now. The second, ReadyAfterPoll, holds the rule. When loading is true it arms the timer with DecoderPollMs, which is 500, and returns false. Otherwise it disables the timer and returns true. Each handler then becomes a single condition followed by its action.

I also consider passing the action into the helper as a std::function or a member pointer, so that a handler would be one call. The actions do not have the same shape: two are member functions without arguments, while the third is a free function that takes prefetchView_. Returning a bool keeps the action in plain sight inside the handler that owns it, and it needs no lambda. The condition also reads naturally: if the timer is ready, do this.

The order in the idle case matters. Today the timer is disabled before the action runs, so if an action arms that same timer again, the new setting survives. SShowButtonClick and NextPButtonClick probably do not touch the timer that led to them, but I do not want to depend on that. ReadyAfterPoll disables the timer before it returns true, so the action still runs with its timer already off. The helper's comment says why, because with the action now in the caller somebody could be tempted to swap the two.

PrefetchAfter(4, 1000) makes a good example. Under the present lines prefetchView_ becomes 4, and toCacheTimer_ gets the interval 1000 and is enabled. Suppose a picture is loading when the timer fires: the interval becomes 500, the timer is enabled again and nothing is prefetched. If the decoder is idle at the next tick, the timer is disabled and PrefetchView(4) runs. Under the new lines, ArmTimer(toCacheTimer_, 1000) makes the same two calls. The first tick passes true to ReadyAfterPoll, which arms the timer with 500 and returns false. The second passes false, so the timer is disabled, the result is true and PrefetchView(4) runs once.

ShowTimerTimer needs more care, because it disables showTimer_ before it sets the interval and enables the timer again. According to the WindowTimer header, a new interval restarts a running timer, and enabling also restarts the interval, so the disabling call looks redundant. It also drops a pending tick, though, and whether the rest is truly equivalent depends on how WindowTimer treats an unchanged interval or a repeated enable, which would have to be checked. I keep that call where it is and replace only the two calls after it with ArmTimer. The sequence that showTimer_ receives is then exactly the present one.

An interval of 0 is the other edge. The header says that SetInterval with 0 stops the timer, and PrefetchAfter accepts any delay from its caller. ArmTimer adds no check of its own and passes the number straight through, so whatever a delay of 0 does today it still does. A guard there would be a change of behaviour, which is not the purpose here.

One more repetition is tempting: both SShowButtonClick and StartLocalShow follow the start of showTimer_ with a test of startGlyphShown_ and a call to SwapGlyph(). Folding that in would take a function with access to the private members, and so a header change, to save two lines in each place. The values set just before the start also differ, since showCycles_ is 1 in one function and 0 in the other. I leave the glyph test alone and share only the timer start.

The public handlers keep their names and signatures. That matters because the stepping code calls ToShowTimerTimer() and ToViewTimerTimer() directly and does not always wait for a tick. The helper gets its timer as an argument and does not assume that the timer has just fired, so such a call works as before: it either arms the timer for another look or switches it off and acts. The comment in ToViewTimerTimer has to go too, since it describes polling that now lives in the helper and points at the two timers below it.

No existing test should need to change, because every timer receives the same calls in the same order. If I want to pin the rule down, WindowTimer already allows it: tests can find a timer by object name, read Enabled and Interval, and call Fire(). For each of the three timers the useful check has two halves. Fired while a picture loads, the timer stays enabled with an interval of 500 and its action has not happened. Fired with the decoder idle, it ends up disabled and its action has happened once.

@@ -10,6 +10,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// How long a delayed action waits before it looks at the picture decoder again.
+constexpr int DecoderPollMs = 500;
+
+// Gives the timer its interval and starts it.
+void ArmTimer(WindowTimer* timer, int intervalMs)
+{
+    timer->SetInterval(intervalMs);
+    timer->SetEnabled(true);
+}
+
+// The rule of the timers whose action waits for the picture decoder; `loading` tells whether a
+// picture is still loading. While one is, the timer is armed to look again and the result is
+// false. Once the decoder is idle the timer is disarmed and the result is true: the caller then
+// runs its action, once. The timer is off before the action runs, so an action that arms it
+// again is not undone.
+bool ReadyAfterPoll(WindowTimer* timer, bool loading)
+{
+    if (loading) {
+        ArmTimer(timer, DecoderPollMs);
+        return false;
+    }
+    timer->SetEnabled(false);
+    return true;
+}
+
+} // namespace
 
 // Turns the show button's icon to the other glyph and flips startGlyphShown_ to match; callers
 // test the flag first, so the icon changes only when it disagrees with the show's state.
@@ -37,8 +66,7 @@
         resumeTab_ = 1;
     ShowViewTab(resumeTab_);
     showCycles_ = 1;
-    showTimer_->SetInterval(ShowIntervalMs);
-    showTimer_->SetEnabled(true);
+    ArmTimer(showTimer_, ShowIntervalMs);
     if (startGlyphShown_)
         SwapGlyph();
 }
@@ -50,8 +78,7 @@
     resumeTab_ = 1;
     showCycles_ = 0;
     currentTab_ = 0;
-    showTimer_->SetInterval(interval);
-    showTimer_->SetEnabled(true);
+    ArmTimer(showTimer_, interval);
     if (startGlyphShown_)
         SwapGlyph();
 }
@@ -60,8 +87,7 @@
 {
     // A later call before the timer fires replaces the view to prefetch.
     prefetchView_ = view;
-    toCacheTimer_->SetInterval(delay);
-    toCacheTimer_->SetEnabled(true);
+    ArmTimer(toCacheTimer_, delay);
 }
 
 // A step is skipped while a picture is still loading.
@@ -77,43 +103,25 @@
     }
     // Re-armed with the standard interval on every tick, whether or not a step was shown.
     showTimer_->SetEnabled(false);
-    showTimer_->SetInterval(ShowIntervalMs);
-    showTimer_->SetEnabled(true);
+    ArmTimer(showTimer_, ShowIntervalMs);
 }
 
 void TATExplore::ToViewTimerTimer()
 {
-    // Polls every 500 ms until the picture decoder is idle, then runs its action once and disarms;
-    // the two timers below follow the same rule.
-    if (PictureLoading()) {
-        toViewTimer_->SetInterval(500);
-        toViewTimer_->SetEnabled(true);
-        return;
-    }
-    toViewTimer_->SetEnabled(false);
-    NextPButtonClick();
+    if (ReadyAfterPoll(toViewTimer_, PictureLoading()))
+        NextPButtonClick();
 }
 
 void TATExplore::ToShowTimerTimer()
 {
-    if (PictureLoading()) {
-        toShowTimer_->SetInterval(500);
-        toShowTimer_->SetEnabled(true);
-        return;
-    }
-    toShowTimer_->SetEnabled(false);
-    SShowButtonClick();
+    if (ReadyAfterPoll(toShowTimer_, PictureLoading()))
+        SShowButtonClick();
 }
 
 void TATExplore::ToCacheTimerTimer()
 {
-    if (PictureLoading()) {
-        toCacheTimer_->SetInterval(500);
-        toCacheTimer_->SetEnabled(true);
-        return;
-    }
-    toCacheTimer_->SetEnabled(false);
-    PrefetchView(prefetchView_);
+    if (ReadyAfterPoll(toCacheTimer_, PictureLoading()))
+        PrefetchView(prefetchView_);
 }
 
 void TATExplore::FocusTimerTimer()
